OpenDocument files and EPUB books are zip archives, and today contentOf reports them as plain zip archives, so an exported text document or book gets the suffix "zip" and the MIME type application/zip. These formats state their own MIME type in an uncompressed first part named "mimetype". When that type is EPUB, or an OpenDocument text, spreadsheet, presentation, drawing, formula, or a template of the first four, the value should get that MIME type and its usual suffix, such as "odt" or "epub". The kind stays Other, and archives without such a declaration keep their present result.

A value that starts with the zip local header signature goes straight from contentOf to zipContent, and whatever that function returns is final, so the shared MIME database is not asked about it. zipContent walks the local headers and compares part names with known prefixes such as "word/". Its own comment says that an archive with no known prefix stays a plain zip. OpenDocument files and EPUB books do not use those folder names for their main parts, so they end up as plain archives.

This matters because callers use both strings. The batch export and the forms' file naming take the suffix for the file name, so a text document is saved with the extension "zip", and the desktop then probably opens it in an archive manager. Nothing in the result tells the user that the value is a document.

These formats can be recognised without guessing. Their packaging rules put a part named "mimetype" first and store it uncompressed, and its data is the MIME type itself. The answer is therefore in plain bytes right after the first local header, well inside the probed bytes. I only need to read a few more header fields than the code reads now: the compression method at offset 8, the compressed size at offset 18 and the extra field's length at offset 28, next to the name length at offset 26 that the loop already uses.

One alternative is to add more prefixes to the loop in zipContent. That does not work well here, because OpenDocument formats share names such as "content.xml", so a part name cannot separate a spreadsheet from a presentation. Another is to pass zip values on to the MIME database. That would make the result depend on the installed database, and it could change what the Office documents and plain archives give today. Reading the declared type is exact and leaves the existing search in place for everything else.

I keep the accepted types in a small table, kDeclaredTypes, which pairs each MIME type with its suffix. I do not simply copy whatever text the "mimetype" part holds, for two reasons. The suffix has to come from somewhere, and a value's own bytes should not be able to put arbitrary text into Content's mimeType. A type that the table does not know falls through to the part name search, so such an archive gets the same result as now.

Take a text document whose first header has name length 8, extra length 0, method 0 and size 39, followed by "mimetype" and "application/vnd.oasis.opendocument.text". In the present code the loop reads the name "mimetype", finds no prefix, continues through the other parts and returns application/zip with "zip". With the new code the data starts at 30 + 8 + 0 = 38, the 39 bytes there match a table entry, and the result is that MIME type with "odt". An EPUB with size 20 and "application/epub+zip" goes from "zip" to "epub" in the same way.

The declaration has to be checked before the part names. The search looks for the header signature anywhere in the bytes, including inside a part's data. An OpenDocument file that carries a Word document stored uncompressed can therefore hit that inner document's "word/" part and come out as docx. Once the archive's own declaration is asked first, the outer format wins. That is a change from docx to odt for such a value, and it is the correct one.

Truncation needs care, because contentOf works on a limited run of first bytes and a caller may hold even fewer. The type for a text template is the type for a text document followed by "-template", 48 bytes against 39. If a value ended after byte 77, clipping the data would leave exactly the shorter type and report "odt" for a template. So I compare the declared size with the bytes that remain after the start of the data, and I give up when it is larger. In this example 48 is greater than 77 - 38 = 39, so the value goes on to the name search as before.

The same comparison covers damaged headers. An extra length that points past the end makes the remaining count negative, so even a size of 0 is refused. The size field has 32 unsigned bits, and I hold it in a qint64 so that a huge value does not turn negative on a 32-bit build before it is compared. Values shorter than the 30 fixed header bytes are refused before any field is read.

Two smaller choices concern the data itself. I trim whitespace around the type, since a text editor easily leaves a line end after it and the meaning does not change. I accept only method 0. A compressed "mimetype" part breaks the packaging rules, and inflating it would be a lot of machinery for a classifier of first bytes. An archive written as a stream may leave the size as 0 in the header; the type is then empty, matches nothing, and the archive stays on the old path.

The name reading is now needed in two places, so I move it into zipPartName, which takes the offset of a header. The loop calls it for each header it finds, and the new check calls it for offset 0. The arithmetic is the same: bytes 0x11 0x00 at offset 26 still give 17, and mid still clips a name at the end of the bytes. I use qFromLittleEndian from Qt for the fields, because it reads unaligned data safely and also covers the 32-bit size. The literal 30 becomes kZipHeaderBytes, as both readers depend on it.

The kind stays ContentKind::Other, as it is for the "word/" documents. The viewer has no way to draw these formats through this function's result, and any other kind would probably send them to a text or picture view. Callers that only look at the kind therefore see no difference. The comments need to follow as well: the top of the file describes what the helpers read, and the comment above zipContent gives header offsets that now belong to zipPartName.

Tests should build small archives by hand. One case per table entry pins the MIME type, suffix and kind. Further cases are a type with a trailing newline, a header with a non-empty extra field, an inner "word/" header behind an OpenDocument declaration, a template type cut after byte 77, a non-zero method and an unknown type; the last three should still give "zip" when no Office part follows. An ordinary docx, xlsx and pptx should keep their present results.

@@ -2,9 +2,10 @@
  * Classifies a value by its first bytes into a ContentKind, a MIME type and a file suffix.
  * contentOf tries its tests in a fixed order: picture signatures, the RTF header, a byte-order
  * mark, a zip local header, and only then the shared MIME database, so the earlier tests win over
- * the database's guesses. The helpers build Content values, read part names out of zip headers and
- * reject text holding control characters. isSignatureKind matches a Content's MIME type against
- * the types viewerPicture gives.
+ * the database's guesses. A zip archive that declares its own type, as OpenDocument and EPUB do, is
+ * named by that declaration before its part names are searched. The helpers build Content values,
+ * read part names and declared types out of zip archives and reject text holding control
+ * characters. isSignatureKind matches a Content's MIME type against the types viewerPicture gives.
  */
 #include "viewer/Content.h"
 
@@ -12,6 +13,9 @@
 #include "viewer/TextEncoding.h"
 
 #include <QMimeDatabase>
+#include <QtEndian>
+
+#include <optional>
 
 namespace quillon::viewer {
 
@@ -20,6 +24,25 @@
 Content of(ContentKind kind, const char *mimeType, const char *suffix) {
   return {kind, QString::fromLatin1(mimeType), QString::fromLatin1(suffix)};
 }
+
+// A document format kept as a zip archive whose first part holds the format's MIME type.
+struct DeclaredType {
+  const char *mimeType;
+  const char *suffix;
+};
+
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"application/epub+zip", "epub"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.text-template", "ott"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+    {"application/vnd.oasis.opendocument.formula", "odf"},
+};
 
 // Other and None give the default Content: Other, application/octet-stream, "bin".
 Content viewerPicture(PictureFormat format) {
@@ -41,20 +64,52 @@
   return {};
 }
 
-// The Office document whose parts' local headers lie in `bytes` (a
-// header's name length is at offset 26, the name at 30); a plain archive
-// otherwise.
+// The fixed bytes of a zip local header. The part's name follows them, then the extra field, then
+// the part's data.
+constexpr qsizetype kZipHeaderBytes = 30;
+
+// The part name in the local header at `at`, whose fixed bytes must all lie in `bytes`.
+QByteArray zipPartName(const QByteArray &bytes, qsizetype at) {
+  // Little-endian at offset 26: bytes 0x11 0x00 give 17, the length of "word/document.xml".
+  const auto length = qFromLittleEndian<quint16>(bytes.constData() + at + 26);
+  // mid clips at the end of the probed bytes, so a name cut off there is simply shorter.
+  return bytes.mid(at + kZipHeaderBytes, length);
+}
+
+// The document type the archive's first part declares: an uncompressed part named "mimetype" whose
+// data is the type. `bytes` start with a local header's signature. nullopt without such a part or
+// where kDeclaredTypes does not hold the type.
+std::optional<Content> declaredContent(const QByteArray &bytes) {
+  if (bytes.size() < kZipHeaderBytes)
+    return std::nullopt;
+  const QByteArray name = zipPartName(bytes, 0);
+  const char *fields = bytes.constData();
+  // The compression method is at offset 8; 0 means stored as is.
+  if (name != "mimetype" || qFromLittleEndian<quint16>(fields + 8) != 0)
+    return std::nullopt;
+  // The extra field's length is at offset 28, the data's size at 18.
+  const qsizetype start =
+      kZipHeaderBytes + name.size() + qFromLittleEndian<quint16>(fields + 28);
+  const qint64 size = qFromLittleEndian<quint32>(fields + 18);
+  // A type cut off at the end is refused: a template's would pass for the plain document's.
+  if (size > bytes.size() - start)
+    return std::nullopt;
+  const QByteArray type = bytes.mid(start, qsizetype(size)).trimmed();
+  for (const DeclaredType &known : kDeclaredTypes)
+    if (type == known.mimeType)
+      return of(ContentKind::Other, known.mimeType, known.suffix);
+  return std::nullopt;
+}
+
+// The Office document whose parts' local headers lie in `bytes`; a plain
+// archive otherwise.
 Content zipContent(const QByteArray &bytes) {
   static const QByteArray header("PK\x03\x04", 4);
   // Stops once fewer than the 30 fixed header bytes remain. Each search restarts 4 bytes on, so a
   // signature inside a name or inside data is tried as well.
-  for (qsizetype at = bytes.indexOf(header); at >= 0 && at + 30 <= bytes.size();
+  for (qsizetype at = bytes.indexOf(header); at >= 0 && at + kZipHeaderBytes <= bytes.size();
        at = bytes.indexOf(header, at + 4)) {
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
-    // Little-endian: bytes 0x11 0x00 give 17, the length of "word/document.xml".
-    const int length = p[26] | (p[27] << 8);
-    // mid clips at the end of the probed bytes, so a name cut off there is simply shorter.
-    const QByteArray name = bytes.mid(at + 30, length);
+    const QByteArray name = zipPartName(bytes, at);
     // The first part with a known prefix decides the result; an archive with none stays a plain
     // zip.
     if (name.startsWith("word/"))
@@ -101,8 +156,13 @@
     return of(ContentKind::Rtf, "application/rtf", "rtf");
   if (encodingOfByteOrderMark(bytes))
     return of(ContentKind::Text, "text/plain", "txt");
-  if (bytes.startsWith(QByteArray("PK\x03\x04", 4)))
+  if (bytes.startsWith(QByteArray("PK\x03\x04", 4))) {
+    // The archive's own declaration comes first: the search through part names would also find
+    // those of an Office document stored inside it.
+    if (const std::optional<Content> declared = declaredContent(bytes))
+      return *declared;
     return zipContent(bytes);
+  }
   // Empty bytes are tested only after the signatures fail, and give the default Content.
   if (bytes.isEmpty())
     return {};
